The server reply tests leave gaps in the forms they cover. The compressed and chunked forms are tried on the borehole list, but not on a borehole's image logs or tray depths, and no tray photograph arrives in chunks. The second, cached read of the list would also pass if the downloader quietly asked the server again. Please cover compressed and chunked replies for image logs, depths and photographs, including a chunked photograph that breaks off. Check that cached reads send no request, and that a photograph's comment reaches the caller, since the tray's row layout comes from it.

These tests exist to show that the downloader reads the same data whatever transfer form a server chooses. The borehole list has one compressed case today, which is also its only chunked one: gzip and chunked together. If that case fails, nobody can tell whether the decompression or the chunk handling is at fault. I therefore want each form on its own as well as combined.

The bigger gap is which replies get this treatment. A borehole also needs its image logs, through `getBoreholeImages`, and its tray depth ranges, through `getDepths`. The fixture already has recorded answers for both, served by `serveWtb5`, and the downloader probably fetches them along the same text path as the list. That is an inference about the present implementation, so a test should pin it down.

The list cases run a "fresh" and a "cached" pass, but nothing in the checks at the end of a pass distinguishes the two. They look at the names, the `Borehole(M1,118.25,-21.5)` text and the id that `nameToId` gives. The server still holds the same reply during the second pass, so a downloader that ignored `boreholes.xml` and asked again would satisfy every one of them.

The loopback server logs the request targets, which gives a direct check. At the end of a pass I compare `server.targets().empty()` with whether the pass is the cached one, and then clear the log. If the cached pass did send the list request again, the present checks would accept it, whereas the new one compares false with true and fails. A correct cached pass compares true with true.

I considered requiring exactly one request on the fresh pass and decided against it. One list form names a character set as the content coding, and a client may reasonably answer that by repeating the request without decoding. A strict count would turn such an implementation choice into a failure. What matters is that the fresh pass asks at all and that the cached pass asks for nothing, which is also what the downloader's header promises.

Several cases now need a chunked reply with different headers, so a small `chunkedReply` helper next to `chunked` is worth having. For the existing gzip case it produces the same bytes as before: the status line, `Content-Encoding: gzip`, `Transfer-Encoding: chunked`, a blank line and the chunked body. The existing `reply` helper does not fit here, because it always writes a `Content-Length` and a UTF-8 content type.

The list gains three forms: chunks without compression, compression with a length, and ISO-8859-1 named by the header inside a compressed chunked body. The last one checks the order of work. The body has to be unpacked before its characters are converted, because the `\xF6` of the name only appears after decompression. The expected values are the same as in every other list case, so these forms need no checks of their own.

For the image logs and depths I do not want to copy values out of the recorded files into the test. Instead, a downloader without a cache reads the plain replies first, and its results become the reference. Two assertions guard that reference: the image summary must differ from that of a default `BoreholeImages`, and the text of the ranges must not be empty. Without them, a reading that failed everywhere would agree with itself and pass.

`Range` has a `toString` but no equality operator, so the test turns a whole range list into text, one line per tray number, with "none" for a number that has no range. Comparing that text catches a missing or shifted tray as well as a wrong depth. The image logs are compared by their summary and also by `trayThumbId` and `trayImageId`, because the summary holds only counts. After both passes the cache must hold exactly `WTB5/depths.xml` and `WTB5/images.xml`.

The photograph table has a compressed JPEG but no chunked one, so I add a chunked JPEG and one that is both compressed and chunked. Both must decode to width 48 and be kept as the original `jpeg` bytes. That existing file comparison is useful here, because leftover chunk sizes or gzip data in the file would break it immediately.

A chunked reply that breaks off is a different failure from the JPEG that is cut short today. With no length, a clean close looks like a proper end and only the decoder notices the damage. In chunks, the closing chunk never arrives, so HTTP itself shows that the reply is incomplete. I take the first two thirds of the whole chunked reply, which loses the end of the picture as well as the closing chunk. The outcome must be no image and no file, whichever layer refuses it. The comment above the test should mention this, since it currently speaks only of the clean close.

The photograph test also never passes a marker callback to `getImage`, so it does not show that the comment segment reaches the caller. The tray's row layout is read from that segment. `trayJpeg` writes `kTrayComment` followed by a NUL byte, so the callback keeps the payload of marker 0xFE up to its NUL and the test compares it with `kTrayComment`. I keep the last comment rather than count calls, because the number of times the decoder visits a segment is not what this test is about. The comparison runs only when an image came back, since a broken JPEG may well deliver its comment before the decoder gives up.

Nothing outside the tests has to change, and every existing case keeps its checks. The new expectations rest on the documented behaviour of the downloader: complete replies are cached, cached files are read instead of asking again, and an incomplete reply yields nothing. If one of the new cases fails, its trace label names the form and, for the text replies, the pass as well.

@@ -3,8 +3,9 @@
 // the HTTP header or under a declaration of UTF-8, with its character set
 // given as the content coding, in UTF-16, with a style sheet instruction
 // after a comment: each is read to the same boreholes, fresh and again from
-// the cache.  Tray photographs whole, compressed, cut short by a clean
-// close, or no image.
+// the cache.  One borehole's image logs and tray depths compressed and in
+// chunks.  Tray photographs whole, compressed, in chunks, cut short by a
+// clean close or between chunks, or no image.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -23,6 +24,11 @@
     out << std::hex << std::min<size_t>(100, body.size() - at) << "\r\n" << body.substr(at, 100) << "\r\n";
   out << "0\r\n\r\n";
   return out.str();
+}
+
+// A whole reply whose body comes in chunks; `headers` as complete lines.
+std::string chunkedReply(const std::string& headers, const std::string& body) {
+  return "HTTP/1.1 200 OK\r\n" + headers + "Transfer-Encoding: chunked\r\n\r\n" + chunked(body);
 }
 
 // The list's text with `name` as the first borehole's name (bytes as given).
@@ -61,9 +67,12 @@
     const char* form;
     std::string reply;
   } cases[] = {
-      {"gzip unasked, chunked",
-       "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n" +
-           chunked(gzipped(boreholeList(decl, name)))},
+      {"gzip unasked, chunked", chunkedReply("Content-Encoding: gzip\r\n", gzipped(boreholeList(decl, name)))},
+      {"gzip unasked, with its length", reply("Content-Encoding: gzip\r\n", gzipped(boreholeList(decl, name)))},
+      {"chunked, not compressed", chunkedReply("", boreholeList(decl, name))},
+      {"ISO-8859-1 named by the header only, gzip and chunked",
+       chunkedReply("Content-Type: text/xml; charset=ISO-8859-1\r\nContent-Encoding: gzip\r\n",
+                    gzipped(boreholeList("", latin1)))},
       {"ISO-8859-1 named by the header only",
        "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=ISO-8859-1\r\nContent-Length: " +
            std::to_string(boreholeList("", latin1).size()) + "\r\n\r\n" + boreholeList("", latin1)},
@@ -96,15 +105,65 @@
       EXPECT_EQ(list[0]->toString(), "Borehole(M1,118.25,-21.5)");
       EXPECT_EQ(list[1]->name, "Two");
       EXPECT_EQ(d->nameToId(name), "M1");
+      EXPECT_EQ(server.targets().empty(), pass == std::string("cached"));  // the cache is read without asking
+      server.clearLog();
     }
     EXPECT_EQ(cacheFiles(), std::vector<std::string>{"boreholes.xml"});
   }
 }
 
+// The tray ranges as text, one line for each tray number.
+std::string rangesText(const pnd::nvcl::RangeList& ranges) {
+  std::string out;
+  for (const auto& r : ranges) out += (r ? r->toString() : "none") + "\n";
+  return out;
+}
+
+// The recorded answers for one borehole, read plain first, then in each form.
+TEST_F(NvclServerTest, ImageLogsAndDepthsReadAlikeCompressedAndInChunks) {
+  serveWtb5();
+  auto plain = downloader(std::nullopt);
+  const pnd::nvcl::BoreholeImages images = plain->getBoreholeImages("WTB5");
+  const std::string ranges = rangesText(plain->getDepths(images));
+  ASSERT_NE(images.toString(), pnd::nvcl::BoreholeImages().toString());
+  ASSERT_FALSE(ranges.empty());
+  const struct {
+    const char* form;
+    std::string (*send)(const std::string& body);
+  } cases[] = {
+      {"gzip with its length",
+       [](const std::string& body) { return reply("Content-Encoding: gzip\r\n", gzipped(body)); }},
+      {"chunked", [](const std::string& body) { return chunkedReply("", body); }},
+      {"gzip, chunked",
+       [](const std::string& body) { return chunkedReply("Content-Encoding: gzip\r\n", gzipped(body)); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.form);
+    std::filesystem::remove_all(cacheDir);
+    std::filesystem::create_directories(cacheDir);
+    server.answer(imagesTarget("WTB5"), Reply::raw(c.send(fixtureText("getDatasetCollection.html"))));
+    server.answer(depthsTarget("a1f0-tray"), Reply::raw(c.send(fixtureText("getImageTrayDepth.html"))));
+    for (const char* pass : {"fresh", "cached"}) {
+      SCOPED_TRACE(pass);
+      server.clearLog();
+      auto d = downloader();
+      const pnd::nvcl::BoreholeImages read = d->getBoreholeImages("WTB5");
+      EXPECT_EQ(read.toString(), images.toString());
+      EXPECT_EQ(read.trayThumbId, images.trayThumbId);
+      EXPECT_EQ(read.trayImageId, images.trayImageId);
+      EXPECT_EQ(rangesText(d->getDepths(read)), ranges);
+      EXPECT_EQ(server.targets().empty(), pass == std::string("cached"));
+    }
+    EXPECT_EQ(cacheFiles(), (std::vector<std::string>{"WTB5/depths.xml", "WTB5/images.xml"}));
+  }
+}
+
 // A photograph whose connection closes cleanly before its end looks complete
-// to HTTP; only the decoder can tell.
+// to HTTP; only the decoder can tell.  One sent in chunks that break off does
+// not: its closing chunk is missing.
 TEST_F(NvclServerTest, ATrayPhotographCutShortIsNeitherAnsweredNorKept) {
   const std::string jpeg = trayJpeg();
+  const std::string inChunks = chunkedReply("Content-Type: image/jpeg\r\n", jpeg);
   const std::vector<uint8_t> png = nme::BitmapData::create(48, 32, false, 0xFF806040)->encode("png").bytes;
   const std::string pngText(png.begin(), png.end());
   const struct {
@@ -116,7 +175,11 @@
       {"JPEG, compressed unasked",
        Reply::raw("HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Encoding: gzip\r\n\r\n" + gzipped(jpeg)),
        true},
+      {"JPEG in chunks", Reply::raw(inChunks), true},
+      {"JPEG in chunks, compressed unasked",
+       Reply::raw(chunkedReply("Content-Type: image/jpeg\r\nContent-Encoding: gzip\r\n", gzipped(jpeg))), true},
       {"JPEG cut short", Reply::faulty(Fault::NoLength, jpeg.substr(0, jpeg.size() * 2 / 3)), false},
+      {"JPEG in chunks that break off", Reply::raw(inChunks.substr(0, inChunks.size() * 2 / 3)), false},
       {"PNG cut short", Reply::faulty(Fault::NoLength, pngText.substr(0, pngText.size() * 2 / 3)), false},
       {"empty body", Reply::ok(""), false},
       {"a text page", Reply::ok("<ows:ExceptionReport>no such tray</ows:ExceptionReport>"), false},
@@ -128,11 +191,16 @@
     server.answer(kNvclPath + "/Display_Tray_Thumb.html?logid=L&sampleno=2", c.reply);
     auto d = downloader();
     const std::string file = cacheDir + "/tray.jpg";
-    const nme::BitmapDataRef image = d->getImage("/Display_Tray_Thumb.html", "L", 2, file);
+    std::string comment;  // the last one the decoder met, up to its NUL
+    const nme::BitmapDataRef image =
+        d->getImage("/Display_Tray_Thumb.html", "L", 2, file, [&](int code, const nme::ByteArray& payload) {
+          if (code == 0xFE) comment = payload.toString().c_str();
+        });
     EXPECT_EQ(bool(image), c.image);
     EXPECT_EQ(std::filesystem::exists(file), c.image);
     if (image) {
       EXPECT_EQ(image->width(), 48);
+      EXPECT_EQ(comment, kTrayComment);
       EXPECT_EQ(nme::ByteArray::readFile(file).toString(), jpeg);  // kept decoded, not as sent
     }
   }
